The flip counter test claims more than it checks. Its comment says the excess over a flip is dropped, but that example lands on exactly 360 degrees, so there is no excess. After the rocking flip, the leftover count goes unchecked. The backward spin compares only the totals after 600 frames, so flips counted in the wrong frames can go unnoticed, and a steady forward spin is missing. Please make the test pin down the dropped excess, the frame in which flips fall for both spin directions, and rocking that stays clear of 0. The counter's behaviour must not change.

AccumulateFlip is specified by its header comment: it adds the unwrapped change of the z angle, returns true when a flip completes, and drops the excess over 360. The FlipCounterAddsTheUnwrappedJump test is meant to hold it to those rules. When I work through its numbers, several of the checks are weaker than the comments beside them. The counter itself gives me no reason to suspect it, so what needs fixing is the logic of the test.

The first example is the clearest case. It starts at 10 degrees, moves to 3 for a change of 7, then to 356 for a change of 353. The sum is exactly 360. The comment says "the excess dropped", and the next check expects a count of 0. A counter that subtracted 360 and kept the remainder would also end at 0 here, so this check says nothing about the excess. The example is still worth keeping, because it shows that reaching 360 is enough and that passing it is not required. Its comment should say that instead, and I can also check that the start angle has moved to 3 after the first call.

To test the excess directly, I continue from the state that the first flip leaves, which is a count of 0 and a start of 356. Moving to 10 adds 346, which is not yet a flip. Moving to 30 adds 20, for a total of 366. The documented rule gives a flip, a count of 0 and a start of 30, whereas a counter that carried the remainder would hold 6. That separates the two behaviours with small numbers that can be checked by hand. Repeating 30 once more covers a frame without any turn, which must add nothing and must not report a second flip.

The backward spin has a different weakness. It compares flips with passages only after all 600 frames. Suppose the counter used the shortest arc instead of the unwrapped jump. Every frame would add 6, a flip would fall on every sixtieth frame, and the total would be 10, the same as the number of passages. The loop would pass, although the rule it illustrates would be broken. The earlier 3 to 356 step would catch that mistake, but the spin ought to catch it too, since it is the case closest to play.

Comparing inside the loop fixes this, provided the expectation for the first frame is right. The spin starts at 0, so frame 0 jumps to 354 and adds 354, which is already a passage but not yet a flip. Frame 1 adds 6, reaches 360 and gives the flip. From there the count restarts at 348 degrees and gathers 348 by the time z is back at 0, so the jump in frame 60 completes the second flip at once. Later turns gather 354 before their jump. Flips therefore equal passages after every frame except frame 0, where flips must be 0. Under the shortest arc, the new comparison fails at frame 1, with 0 flips against 1 passage.

A forward spin is not the mirror image of this, so it deserves its own loop. Starting at 0, frames 0 to 58 add 6 each and gather 354. Frame 59 then returns to 0 and adds another 354. The total of 708 gives one flip and a restart from 0, so flips equal passages in each frame without exception. Folding both directions into one loop over a signed step would need a special first-frame expectation and a different wrap for each sign, and two plain loops are easier to read. All the angles are whole multiples of 6, so float arithmetic represents them exactly.

I use ASSERT_EQ inside the spin loops instead of EXPECT_EQ. Once the counter is out of step, it would probably stay so for many frames, and hundreds of identical failures would bury the first one. The message names the direction and the frame, which is the information someone needs to start from.

The rocking example has the largest excess and does not look at it. Going from 1 to 359 and back adds 358 twice, which makes 716, and the test stops once the flip is reported. A carried remainder would be 356. I add checks that the count is 0 and the start is 1, then cross to 359 again. The right result is no flip and a count of 358, whereas a carried remainder would reach 714 and report a flip at once.

Finally, I want rocking that stays clear of 0, because it shows that movement in both directions adds up instead of cancelling out. Swinging between 90 and 120 adds 30 each time, so the twelfth swing reaches 360, and only that swing may report a flip. A counter that summed signed changes would drift between 0 and 30 and never get there. These expectations follow from the documented rule and from the 7 and 353 of the first example, so they should hold for the counter as it stands.

@@ -53,12 +53,24 @@
 
 TEST(ThrowRules, FlipCounterAddsTheUnwrappedJump) {
   float count = 0, start = 10;
-  // 10 -> 3 adds 7; 3 -> 356 adds 353: 360 reached, the first flip, the excess dropped.
+  // 10 -> 3 adds 7; 3 -> 356 adds 353: exactly 360 is reached, which is enough for the first
+  // flip. Nothing is left over here.
   EXPECT_FALSE(AccumulateFlip(count, start, 3));
   EXPECT_FLOAT_EQ(count, 7);
+  EXPECT_FLOAT_EQ(start, 3);
   EXPECT_TRUE(AccumulateFlip(count, start, 356));
   EXPECT_FLOAT_EQ(count, 0);
   EXPECT_FLOAT_EQ(start, 356);
+
+  // 356 -> 10 adds 346; 10 -> 30 adds 20: 366 is 6 too many, and the 6 are dropped.
+  EXPECT_FALSE(AccumulateFlip(count, start, 10));
+  EXPECT_FLOAT_EQ(count, 346);
+  EXPECT_TRUE(AccumulateFlip(count, start, 30));
+  EXPECT_FLOAT_EQ(count, 0);
+  EXPECT_FLOAT_EQ(start, 30);
+  // A frame without a turn adds nothing.
+  EXPECT_FALSE(AccumulateFlip(count, start, 30));
+  EXPECT_FLOAT_EQ(count, 0);
 
   // A steady backward spin of 6 degrees a frame counts one flip per passage through 0.
   count = 0;
@@ -70,9 +82,28 @@
     if (next > z) ++passages;
     z = next;
     flips += AccumulateFlip(count, start, z);
+    // The first frame jumps 354 and lacks 6 for the flip, which comes one frame later; every
+    // later flip falls in the very frame of its passage.
+    ASSERT_EQ(flips, frame == 0 ? 0 : passages) << "backward, frame " << frame;
   }
   EXPECT_EQ(passages, 10);
   EXPECT_EQ(flips, passages);
+
+  // A steady forward spin makes the jump at the end of the turn: 354 are counted before it,
+  // so each flip falls in the very frame of its passage, the first one too.
+  count = 0;
+  start = 0;
+  flips = 0;
+  passages = 0;
+  z = 0;
+  for (int frame = 0; frame < 600; ++frame) {
+    const float next = z + 6 < 360 ? z + 6 : z + 6 - 360;
+    if (next < z) ++passages;
+    z = next;
+    flips += AccumulateFlip(count, start, z);
+    ASSERT_EQ(flips, passages) << "forward, frame " << frame;
+  }
+  EXPECT_EQ(passages, 10);
 
   // Rocking across 0 adds nearly a whole turn each time.
   count = 0;
@@ -80,6 +111,21 @@
   EXPECT_FALSE(AccumulateFlip(count, start, 359));
   EXPECT_FLOAT_EQ(count, 358);
   EXPECT_TRUE(AccumulateFlip(count, start, 1));
+  // 716 were counted: all 356 over the flip are dropped, so the next crossing is only 358 again.
+  EXPECT_FLOAT_EQ(count, 0);
+  EXPECT_FLOAT_EQ(start, 1);
+  EXPECT_FALSE(AccumulateFlip(count, start, 359));
+  EXPECT_FLOAT_EQ(count, 358);
+
+  // Rocking that stays clear of 0 adds up both ways: 30 a swing, the flip on the twelfth.
+  count = 0;
+  start = 90;
+  for (int swing = 1; swing <= 12; ++swing) {
+    const bool flipped = AccumulateFlip(count, start, swing % 2 == 1 ? 120.0f : 90.0f);
+    EXPECT_EQ(flipped, swing == 12) << "swing " << swing;
+  }
+  EXPECT_FLOAT_EQ(count, 0);
+  EXPECT_FLOAT_EQ(start, 90);
 }
 
 }  // namespace
